The copy benchmarks only time one call over the full 6000 x 4000 image. Per-call costs and short, unaligned rows are lost in a pass of that size, so a kernel that is slow on small rectangles still looks good. Measure the same four RGB copies, at the portable, SSE and SSE2 levels, when the image is copied in square tiles of 50, 250 and 1000 pixels. Include a memcpy yardstick that moves the same tiles. Each pass should still write the full image, so the rates compare directly. Existing benchmark names and arguments must stay as they are.

`Copy` builds one `tavRect` of `{0, 0, kWidth, kHeight}` and one `tavPoint` of `{0, 0}`, and every timed iteration makes exactly one `member` call with them. The four wrappers, `CopyRgb8` to `CopyRgb16To8`, differ only in sample sizes. The figures therefore describe a single case: rows 6000 samples wide, starting at column 0, with the cost of entering the kernel paid once per pass.

That hides two costs. The first is the fixed work per call, which for these kernels includes locking a source and a destination region and, at the SSE levels, fencing non-temporal stores before returning. The second is work at the ends of a row. The image header describes output runs that end on 64-byte boundaries at the portable and SSE levels and on 128-byte boundaries at SSE2, with shorter runs written by a different path. The copy members probably write through those runs, so narrow rectangles should spend much more of their time on short runs.

A worked example shows the difference. In the first row of an 8-bit image whose buffer starts on a 128-byte boundary, the full-width copy has 6000 bytes, which split into 93 runs of 64 bytes and one tail of 48. A 250-pixel tile starting at column 250 begins 58 bytes past a 64-byte boundary, so its row splits into 6 bytes, three runs of 64 and a tail of 52. At SSE2 the same row splits into 6, 128 and 116 bytes, so only one run is full. Today's benchmark never passes such a rectangle to the kernel.

I want the tiled passes to stay comparable with the whole-image ones, so a pass has to write the same pixels whatever the tile size. Sides of 50, 250 and 1000 all divide both 6000 and 4000, which gives 9600, 384 and 24 calls per pass and leaves no partial tile at the right or bottom edge. A side such as 256 would need clipped edge tiles, which would mix a second rectangle shape into the figure. The comment on the list of sides has to state the divisibility rule, because a side that broke it would send a rectangle past the image edge.

I prefer to generalise `Copy` over writing a second function beside it. It takes the tile size as a `tavSize` and walks the image in rows of tiles, passing each tile's origin as both the rectangle's corner and the destination point. The existing wrappers pass a tile as large as the image, so both loops run once and the kernel receives the same rectangle and point as before. The loop bookkeeping around that single call is negligible next to copying 24 million pixels. The kernel lookup stays outside the timed loop, and `ClobberMemory` still runs once per pass.

Calling `tavImageCopy` instead would measure something else. It chooses its kernel from the cached implementation level, so a benchmark could not select the level through its argument, and it would add the region walk to the time. Going through the member directly keeps the tiled numbers on the same footing as the existing ones. Since the timed work now includes building a small rectangle and point per tile, I leave those in: they are a few stores, and any real caller copying tiles has to do the same.

The yardstick also has to change shape. The existing `Memcpy` moves the whole buffer in one call, which is an unfair target for 50-pixel tiles, because no tiled copy can stream through memory that way. The tiled version therefore copies each tile plane by plane and row by row, using the image's `planeDistance` and `rowStride` to find each row. At 8 bits, 384 tiles of 250 x 250 pixels in three planes come to 72,000,000 bytes, which is three full planes of the image. It can therefore report `src.size` per pass, as `Memcpy` does, provided the rows carry no padding; 6000 and 12000 bytes are both multiples of 16, so they should not need any.

For registration, every tiled benchmark needs the product of its first argument and the three sides. `ArgsProduct` from the benchmark library states that directly, with the levels and sides each held once in a vector, which needs the `<vector>` include. The tiled benchmarks get their own names, and the existing registrations keep their single argument, so filters and saved comparisons on the old names keep working. The price is 42 further cases in a full run, which a name filter can leave out.

There is no correctness test to extend here, since a benchmark only reports rates. What deserves a check is that the whole-image benchmarks still appear under their old names, and that each tiled kernel copy appears for three levels and three sides. The kernel's status is still only handed to `DoNotOptimize`, as it is today, so the rectangles have to be valid by construction, and the dividing sides guarantee that.

@@ -1,5 +1,5 @@
 // Region copies of a 6000 x 4000 RGB image at every level, same depth and converting, in bytes
-// written per second, next to memcpy of the same bytes.
+// written per second, next to memcpy of the same bytes: in one call, and in square tiles.
 #include "tavImageKernels.h"
 
 #include <benchmark/benchmark.h>
@@ -7,15 +7,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Measures whole-image copies through a kernel picked by sample sizes and level, with a plain
-// memcpy as the yardstick. Each benchmark allocates and fills its own source and destination
-// before timing starts. Both report bytes written, so a converting copy compares with the memcpy
-// of its destination depth.
+// Measures copies of the whole image through a kernel picked by sample sizes and level, in one
+// call or tile by tile, with a plain memcpy of the same shape as the yardstick. Each benchmark
+// allocates and fills its own source and destination before timing starts. All report bytes
+// written, so a converting copy compares with the memcpy of its destination depth.
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
+constexpr tavSize kWholeImage{kWidth, kHeight};
+
+// Arguments of the tiled benchmarks. A side has to divide both kWidth and kHeight, so that the
+// tiles cover the image exactly: 9600, 384 and 24 tiles a pass.
+const std::vector<int64_t> kLevels{kTavLevelPortable, kTavLevelSSE, kTavLevelSSE2};
+const std::vector<int64_t> kTileSides{50, 250, 1000};
 
 // Memory from std::aligned_alloc has to go back through std::free, not delete.
 struct FreeDeleter {
@@ -46,15 +53,21 @@
   _tavImage* image;
 };
 
-void Copy(benchmark::State& state, int32_t srcBytes, int32_t dstBytes) {
+// Copies the image with one kernel call per tile, each tile to its own place in the destination.
+// A pass writes every pixel once whatever the tile size; kWholeImage makes it a single call.
+void Copy(benchmark::State& state, int32_t srcBytes, int32_t dstBytes, tavSize tile) {
   const int32_t level = static_cast<int32_t>(state.range(0));
   BenchImage src(srcBytes), dst(dstBytes);
   // Picked once, outside the loop, so the lookup is not timed.
   const tavCopyKernel member = tavCopyMember(false, srcBytes, dstBytes, level);
-  const tavRect rect{0, 0, kWidth, kHeight};
-  const tavPoint at{0, 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(member(src.image, dst.image, &rect, &at, 7));
+    for (int32_t y = 0; y < kHeight; y += tile.height) {
+      for (int32_t x = 0; x < kWidth; x += tile.width) {
+        const tavRect rect{x, y, tile.width, tile.height};
+        const tavPoint at{x, y};
+        benchmark::DoNotOptimize(member(src.image, dst.image, &rect, &at, 7));
+      }
+    }
     // Makes the compiler treat the written pixels as observed, so the stores are not dropped.
     benchmark::ClobberMemory();
   }
@@ -73,10 +86,42 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size));
 }
 
-void CopyRgb8(benchmark::State& s) { Copy(s, 1, 1); }
-void CopyRgb16(benchmark::State& s) { Copy(s, 2, 2); }
-void CopyRgb8To16(benchmark::State& s) { Copy(s, 1, 2); }
-void CopyRgb16To8(benchmark::State& s) { Copy(s, 2, 1); }
+// The tiles of the tiled copies, moved plane by plane with one memcpy per tile row.
+void MemcpyTiles(benchmark::State& state) {
+  const int32_t bytes = static_cast<int32_t>(state.range(0));
+  const int32_t side = static_cast<int32_t>(state.range(1));
+  BenchImage src(bytes), dst(bytes);
+  const size_t rowBytes = static_cast<size_t>(side) * bytes;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; y += side) {
+      for (int32_t x = 0; x < kWidth; x += side) {
+        for (int32_t k = 0; k < 3; ++k) {
+          for (int32_t row = y; row < y + side; ++row) {
+            const int64_t offset = k * src.planeDistance + row * src.rowStride + int64_t(x) * bytes;
+            std::memcpy(dst.pixels.get() + offset, src.pixels.get() + offset, rowBytes);
+          }
+        }
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size));
+}
+
+// The square tile whose side is a tiled benchmark's second argument.
+tavSize TileArg(const benchmark::State& s) {
+  const int32_t side = static_cast<int32_t>(s.range(1));
+  return tavSize{side, side};
+}
+
+void CopyRgb8(benchmark::State& s) { Copy(s, 1, 1, kWholeImage); }
+void CopyRgb16(benchmark::State& s) { Copy(s, 2, 2, kWholeImage); }
+void CopyRgb8To16(benchmark::State& s) { Copy(s, 1, 2, kWholeImage); }
+void CopyRgb16To8(benchmark::State& s) { Copy(s, 2, 1, kWholeImage); }
+void CopyRgb8Tiles(benchmark::State& s) { Copy(s, 1, 1, TileArg(s)); }
+void CopyRgb16Tiles(benchmark::State& s) { Copy(s, 2, 2, TileArg(s)); }
+void CopyRgb8To16Tiles(benchmark::State& s) { Copy(s, 1, 2, TileArg(s)); }
+void CopyRgb16To8Tiles(benchmark::State& s) { Copy(s, 2, 1, TileArg(s)); }
 
 }  // namespace
 
@@ -85,3 +130,8 @@
 BENCHMARK(CopyRgb16)->Arg(kTavLevelPortable)->Arg(kTavLevelSSE)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyRgb8To16)->Arg(kTavLevelPortable)->Arg(kTavLevelSSE)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyRgb16To8)->Arg(kTavLevelPortable)->Arg(kTavLevelSSE)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyTiles)->ArgsProduct({{1, 2}, kTileSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyRgb8Tiles)->ArgsProduct({kLevels, kTileSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyRgb16Tiles)->ArgsProduct({kLevels, kTileSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyRgb8To16Tiles)->ArgsProduct({kLevels, kTileSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyRgb16To8Tiles)->ArgsProduct({kLevels, kTileSides})->Unit(benchmark::kMillisecond);
